Two pagination tests promise more than they check. The one for a detail taller than a page looks only at the page count, and the one for pages handed out singly compares just band counts and texts. Misplaced bands or records would go unnoticed. Both should verify what stands on each page and where, so that a layout regression fails them.

The oversized-detail test builds a 500 mm detail band, runs it over three records and expects three pages. Its comment says that each record gets a page of its own, but the assertion is only on `pageCount()`. The band also has no items, so even a closer look at the document could not tell which record landed on which page. The page-by-page test has a similar gap: it compares `bands.size()` and then the `texts` of each pair of bands, although a `PlacedBand` also carries `band`, `topMm`, `leftMm` and `shortTexts`.

Two examples show what slips through. If the oversized details came out as two on the first page, none on the second and one on the third, `pageCount()` would still be 3 and the present test would pass. With the stricter check, the first page fails because it holds two details instead of one. In the other test, suppose the column header of the first page is handed to the callback with `topMm` 0.0 while the laid-out document has it at 13.49, just below the title. Its texts are identical, so the present loop accepts it, whereas comparing `topMm` rejects it.

For the tall band I add a field item for "Nr", because `MemoryProvider::numbered` gives the records the numbers 1, 2 and 3. Each page then has to hold exactly one detail, with its top at 0.0 and the text "1", "2" or "3" matching the page. The top is 0.0 because the band list contains neither a title nor a column header, so nothing takes room above the detail. The page count becomes an `ASSERT_EQ`, since the loop over the pages means little if the count is wrong, and the detail count must be asserted before `details[0]` is read.

For the page-by-page test I compare the members of `PlacedBand` one by one inside the existing loop. An equality operator on the struct would be shorter, but it belongs in a production header that has no need of it, and a failure would not say which member differs. I use `EXPECT_DOUBLE_EQ` for the two positions: both sides should come from the same sums, so a wider tolerance would only hide a difference. The checks in the callback stay `EXPECT` rather than `ASSERT`, because a fatal assertion returns without a value and the lambda has to return `bool`. The loop keeps its double bound, so a differing number of bands is reported without indexing past the shorter page.

The page and band numbers now go into a `SCOPED_TRACE`, so that they accompany a failure of any of the five comparisons without being repeated on each. This comparison only shows that the two ways of taking pages agree. It does not prove that the shared positions are right, which is a matter for tests with absolute values, as the oversized-detail test now has for its own bands.

@@ -145,10 +145,20 @@
     ReportBand tall;
     tall.kind = BandKind::Detail;
     tall.heightMm = 500.0;
+    tall.add(ReportItem::make(ItemKind::Field, QStringLiteral("Nr"), QRectF(0, 0, 20, 5)));
     // The single 500 mm detail replaces the list report's bands. No page can hold it, and each
     // record still gets a page of its own, so 3 records give 3 pages.
     ReportPaginator paginator(r.pageSetup(), {tall}, QString());
-    EXPECT_EQ(paginator.run(&data).pageCount(), 3);
+    const ReportDocument doc = paginator.run(&data);
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page + 1);
+        // Three pages alone could also be two details on one page and none on another.
+        const auto details = bandsOfKind(doc, page, BandKind::Detail);
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_DOUBLE_EQ(details[0]->topMm, 0.0);
+        EXPECT_EQ(details[0]->texts, QStringList(QString::number(page + 1)));
+    }
 }
 
 TEST(Pagination, CountAndPageNumberAlsoResolveInTheHeader)
@@ -187,8 +197,17 @@
         readUpTo.push_back(data.position());
         const ReportPage& same = whole.pages.at(size_t(index));
         EXPECT_EQ(page.bands.size(), same.bands.size());
-        for (size_t b = 0; b < page.bands.size() && b < same.bands.size(); ++b)
-            EXPECT_EQ(page.bands[b].texts, same.bands[b].texts) << "page " << index << " band " << b;
+        for (size_t b = 0; b < page.bands.size() && b < same.bands.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "page " << index << " band " << b);
+            // The same page means the same bands in the same places, not only the same texts.
+            const PlacedBand& placed = page.bands[b];
+            const PlacedBand& expected = same.bands[b];
+            EXPECT_EQ(placed.band, expected.band);
+            EXPECT_DOUBLE_EQ(placed.topMm, expected.topMm);
+            EXPECT_DOUBLE_EQ(placed.leftMm, expected.leftMm);
+            EXPECT_EQ(placed.texts, expected.texts);
+            EXPECT_EQ(placed.shortTexts, expected.shortTexts);
+        }
         return true;
     });
     EXPECT_TRUE(done);
